The measurement-window test leaves gaps in what it checks. For request 216 it looks at the first and last of the 50 rows, so a file listed twice or a wrong order in between goes unseen, and it does not compare the figures that repeats inside one window return. The second request's measurement is accepted even if several start, and the repeats sent while the first request idles out are not checked at all. Please cover these cases, and check that replies to repeated requests and to each window request code carry the request's parameters back. Existing checks must stay.

The 216 part of the test reads at most row 0 and row 49 of each reply and trusts the 48 rows between them. For the list by driver inputs it expects `$DATA.APP.F60` on top and `$DATA.APP.F11` at the bottom. Those are good anchors, but a handler that sorts correctly at the ends and wrongly in the middle, or that copies one record into two rows, still passes.

Take a concrete reply. Row 0 is F60, row 49 is F11, and row 20 holds the same file as row 19. Under the present lines `ROW_COUNT` is "50", both anchors match, and the test is content. Under the new lines each file name goes into a map, the second insertion of that name fails, and the check reports that the file is listed twice.

The order needs its own check. I walk rows 1 to 49 of the reply to code 34 and require each `DRIVER_INPUTS` to be no larger than the one above it. I use "no larger" and not "smaller", because two files with equal figures are a legal result of a sort. I also do not spell out the expected name of each row. That would tie the test to the contents of the rate file, which I would still have to check line by line.

The order by requests and the unsorted order get no such walk. For code 40 I would need the name of the requests column, and guessing a field name is not acceptable. For code 36 the comment says that the last selected file comes first, but the exact selection order is not something that I can derive from the checks. For these two replies I therefore check the files themselves: 50 rows, each an active file, none twice.

The comment above the repeats promises the same records inside the window, yet nothing compares them. I keep type, storage pool and driver inputs by file name from the first reply and compare them for the files that also occur in a repeat. I leave out the whole raw row, because a row could hold something that depends on the sort code, and a failure there would not mean that the record differs.

That comparison is valid only when the repeat reads the same window. On a slow host a repeat may already read the next one, as the existing guard with `window_end` admits. I compare the first 20 characters of the two window statuses, which hold the data time before " - Next ". If they are equal, the figures must be equal. If they differ, the figures are not compared, while the checks on names still apply.

A comparison that finds no common file would pass without testing anything. The window has 60 active files and each reply lists 50 different ones, so two replies share at least 50 + 50 - 60 = 40 files. I assert that lower bound. It holds whichever window a repeat is answered from, as long as the same 60 files are active, which the constant rates should ensure.

The repeats themselves are sent in several places as `ask(again(...))`, with different amounts of checking afterwards. I put this into one member, `repeat`, which sends the block back and expects a reply of the same length, the error indicator '0', and bytes 200 to 441 equal to those sent. These 242 bytes are the name list, the sort code and the echoed text. The first 216 reply is probably compared with its parameters already, and repeats depend on the same bytes, because the next request is built from the reply.

`until_rows` can use the same member. Its loop still breaks on a short or refused reply, so the control flow is unchanged; the difference is that such a reply is now reported at the request that caused it. The request time kept in `rows_sent` is still taken directly before sending, which matters because the window's end is computed from it.

The search for newly started measurements is written three times as a loop over a map. The first copy builds a text of all new paths and compares it with the last one, which does detect zero or several, though in a roundabout way. The copy for the idle request keeps only the last path that it meets. If that request started two measurements, for example on `D01X` and `D02X`, the present lines take `D02X` and ignore the other. With a shared `started_since` the result has size 2, and the assertion for exactly one fails and prints both paths.

The forced window gets the same treatment, since its measurement is meant to move to a new data file and not to multiply. I also check that the new measurement has a live sampler. The control file might be read in the moment before the sampler is recorded, so I allow up to 20 seconds for it instead of demanding it at once. The checks that the old file, its measurement and its sampler are gone keep their immediate form, because waiting there would loosen them.

The forced window belongs to one request, so the other request's measurement should survive it. I add a check that `data_file` is still among the running ones at that point. The test requires the first request's sampler to be alive right afterwards, so this demands nothing new in timing, but it gives a clearer message if renewal stops the wrong measurement.

The loop that keeps the client busy for 250 seconds of the node clock checks nothing today. A missing reply makes `ask` return an empty string, which is then passed on as the next block to repeat. Now each pass goes through `repeat` and asserts a row count of "00". `field` returns an empty text for a block that is too short, so the assertion stops the test before a truncated block is sent back. In the forced-window loop I put the row-count assertion ahead of the one that indexes the error indicator, for the same reason.

The loop over the block table checks length, resend length and the error indicator for each window request code. The resend length of 442 says that the first 442 bytes come back, so comparing bytes 200 to 441 with the request tests exactly that promise. I leave the refused name list out of this, because I have no evidence of what an error reply does with those bytes.

@@ -85,6 +85,21 @@
   return out;
 }
 
+// The measurements of now that were not running before.
+std::map<std::string, pid_t> started_since(const std::map<std::string, pid_t>& before,
+                                           const std::map<std::string, pid_t>& now) {
+  std::map<std::string, pid_t> out;
+  for (const auto& [path, pid] : now)
+    if (before.count(path) == 0) out[path] = pid;
+  return out;
+}
+// Their data files, for a message.
+std::string paths_of(const std::map<std::string, pid_t>& m) {
+  std::string t;
+  for (const auto& [path, pid] : m) t += " " + path;
+  return t;
+}
+
 bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
 std::string row_of(const std::string& b, const WIRE_FIELD& rows, int i) {
@@ -121,6 +136,33 @@
     }
     ADD_FAILURE() << code << " not answered: " << error_text(b) << "\n" << slurp(home);
     return b;
+  }
+  // Sends a block back as the next request with a code. The reply is a block
+  // of the same length, without an error, and carries the request's name
+  // list, sort code and echoed bytes.
+  std::string repeat(const std::string& block, const std::string& code) {
+    const std::string sent = again(block, code);
+    std::string b = ask(sent);
+    EXPECT_EQ(b.size(), block.size()) << b.substr(0, 200);
+    if (b.size() != block.size()) return b;
+    EXPECT_EQ(b[HS_ERROR_INDICATOR], '0') << error_text(b);
+    EXPECT_EQ(b.substr(200, 242), sent.substr(200, 242));
+    return b;
+  }
+  // The rows of a 216 reply by file name, each with its type, storage pool
+  // and driver inputs: active files of the rate file only, none twice.
+  static std::map<std::string, std::string> file_rows(const std::string& b) {
+    std::map<std::string, std::string> out;
+    const int n = std::atoi(field(b, L216::ROW_COUNT).c_str());
+    for (int i = 0; i < n; ++i) {
+      const std::string row = row_of(b, L216::ROWS, i);
+      const std::string file = field(row, ROW403::FILE_NAME);
+      EXPECT_EQ(file.substr(0, 11), "$DATA.APP.F") << "row " << i;
+      const std::string figures = field(row, ROW403::FILE_TYPE) + " | " + field(row, ROW403::STORAGE_POOL) + " | " +
+                                  field(row, ROW403::DRIVER_INPUTS);
+      EXPECT_TRUE(out.emplace(file, figures).second) << "row " << i << ": " << file << " is listed twice";
+    }
+    return out;
   }
   // Repeats the request a window apart until it has rows (a few windows at
   // most). Until then the status counts down to the first data, or, once a
@@ -135,7 +177,7 @@
           << i << ": " << status;
       sleep_s(real_s(16));
       rows_sent = std::chrono::steady_clock::now();
-      b = ask(again(b, code));
+      b = repeat(b, code);
       if (b.size() <= static_cast<size_t>(HS_ERROR_INDICATOR) || b[HS_ERROR_INDICATOR] != '0') break;
     }
     return b;
@@ -157,18 +199,9 @@
   EXPECT_EQ(field(b, WINDOW_STATUS).substr(0, 21), "  Time until data 01:");
   // The request started one measurement of its own (one the family's
   // processes had running before it may have ended meanwhile).
-  std::map<std::string, pid_t> running = measurements(node.root());
-  std::string data_file, started;
-  for (const auto& [path, pid] : running)
-    if (before.count(path) == 0) {
-      data_file = path;
-      started += " " + path;
-    }
-  ASSERT_EQ(started, " " + data_file) << "running before the request:" << [&] {
-    std::string t;
-    for (const auto& [path, pid] : before) t += " " + path;
-    return t;
-  }();
+  const std::map<std::string, pid_t> own = started_since(before, measurements(node.root()));
+  ASSERT_EQ(own.size(), 1u) << "started:" << paths_of(own) << "\nrunning before the request:" << paths_of(before);
+  const std::string data_file = own.begin()->first;
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(data_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << data_file;
@@ -195,38 +228,71 @@
   const auto window_end =
       rows_sent + std::chrono::milliseconds(static_cast<int>(
                       real_s(std::stoi(status.substr(28, 2)) * 60 + std::stoi(status.substr(31, 2))) * 1000));
-  std::string by_requests = ask(again(b, "40"));
+  std::string by_requests = repeat(b, "40");
   ASSERT_EQ(field(by_requests, ROW_COUNT), "50");
   EXPECT_EQ(field(row_of(by_requests, ROWS, 0), ROW403::FILE_NAME), "$DATA.APP.F01");
   EXPECT_EQ(field(row_of(by_requests, ROWS, 49), ROW403::FILE_NAME), "$DATA.APP.F50");
-  std::string unsorted = ask(again(by_requests, "36"));
+  std::string unsorted = repeat(by_requests, "36");
   ASSERT_EQ(field(unsorted, ROW_COUNT), "50");
   EXPECT_EQ(field(row_of(unsorted, ROWS, 0), ROW403::FILE_NAME), "$DATA.APP.F60");
   if (std::chrono::steady_clock::now() < window_end) {
     EXPECT_EQ(field(unsorted, WINDOW_STATUS).substr(0, 20), field(b, WINDOW_STATUS).substr(0, 20));
   }
+  // The rows between the first and the last by driver inputs: none larger
+  // than the one above it.
+  long above = std::atol(field(row_of(b, ROWS, 0), ROW403::DRIVER_INPUTS).c_str());
+  for (int i = 1; i < 50; ++i) {
+    const std::string row = row_of(b, ROWS, i);
+    const long inputs = std::atol(field(row, ROW403::DRIVER_INPUTS).c_str());
+    EXPECT_LE(inputs, above) << "row " << i << ": " << field(row, ROW403::FILE_NAME);
+    above = inputs;
+  }
+  // A file listed in a repeat has the figures of the first list, unless the
+  // repeat read the next window (another data time).
+  const std::map<std::string, std::string> listed = file_rows(b);
+  for (const std::string& reply : {by_requests, unsorted}) {
+    const bool same_window = field(reply, WINDOW_STATUS).substr(0, 20) == status.substr(0, 20);
+    int shared = 0;
+    for (const auto& [file, figures] : file_rows(reply)) {
+      auto it = listed.find(file);
+      if (it == listed.end()) continue;
+      ++shared;
+      if (same_window) {
+        EXPECT_EQ(figures, it->second) << file;
+      }
+    }
+    // Two lists of 50 out of 60 active files have at least 40 in common.
+    EXPECT_GE(shared, 40);
+  }
 
   // A request of the idle files alone: no data, so after 60 s of the node
   // clock its window is forced and its measurement runs on a new data file.
   std::map<std::string, pid_t> with_first = measurements(node.root());
   std::string idle = first(216, body("$DATA.APP.IDLE*", "34"));
-  std::map<std::string, pid_t> with_idle = measurements(node.root());
-  std::string idle_file;
-  for (const auto& [path, pid] : with_idle)
-    if (with_first.count(path) == 0) idle_file = path;
-  ASSERT_FALSE(idle_file.empty());
-  const pid_t idle_sampler = with_idle[idle_file];
+  const std::map<std::string, pid_t> with_idle = measurements(node.root());
+  const std::map<std::string, pid_t> idle_own = started_since(with_first, with_idle);
+  ASSERT_EQ(idle_own.size(), 1u) << "started:" << paths_of(idle_own);
+  const std::string idle_file = idle_own.begin()->first;
+  const pid_t idle_sampler = idle_own.begin()->second;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(real_s(140)) + 30);
-  std::string renewed;
+  std::map<std::string, pid_t> renewed;
   while (renewed.empty() && std::chrono::steady_clock::now() < until) {
     sleep_s(real_s(16));
-    idle = ask(again(idle, "34"));
+    idle = repeat(idle, "34");
+    ASSERT_EQ(field(idle, ROW_COUNT), "00");
     ASSERT_EQ(idle[HS_ERROR_INDICATOR], '0') << error_text(idle);
-    EXPECT_EQ(field(idle, ROW_COUNT), "00");
-    for (const auto& [path, pid] : measurements(node.root()))
-      if (with_idle.count(path) == 0) renewed = path;
+    renewed = started_since(with_idle, measurements(node.root()));
   }
   ASSERT_FALSE(renewed.empty()) << "no window was forced";
+  ASSERT_EQ(renewed.size(), 1u) << "started:" << paths_of(renewed);
+  // The new data file has a sampler of its own, and the other request's
+  // measurement goes on.
+  const std::string renewed_file = renewed.begin()->first;
+  auto sampled_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!alive(measurements(node.root())[renewed_file]) && std::chrono::steady_clock::now() < sampled_until)
+    sleep_s(0.2);
+  EXPECT_TRUE(alive(measurements(node.root())[renewed_file])) << renewed_file << " has no sampler";
+  EXPECT_EQ(measurements(node.root()).count(data_file), 1u) << "the first request's measurement was stopped";
   EXPECT_EQ(field(idle, WINDOW_STATUS).substr(0, 12), "  Data Time ");
   EXPECT_FALSE(std::filesystem::exists(idle_file)) << "the old data file is purged";
   EXPECT_EQ(measurements(node.root()).count(idle_file), 0u);
@@ -240,7 +306,8 @@
   auto idle_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(real_s(250) * 1000));
   while (std::chrono::steady_clock::now() < idle_until) {
     sleep_s(real_s(16));
-    idle = ask(again(idle, "34"));
+    idle = repeat(idle, "34");
+    ASSERT_EQ(field(idle, ROW_COUNT), "00");
   }
   std::string other = first(214, body("$DATA.APP.*", "34"));  // a new context releases the idle ones
   auto gone_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -340,6 +407,7 @@
     std::string r = ask(q);
     check_block(r, t.code, t.block, t.n);
     EXPECT_EQ(r[HS_ERROR_INDICATOR], '0') << error_text(r);
+    EXPECT_EQ(r.substr(200, 242), q.substr(200, 242)) << "the request's parameters come back";
   }
 
   // A name list MEASUREMENT_START refuses: a class-2 error reply; the next
